Make the worker startup tests report failures case by case. Today the loops over bad settings, refused arguments, fatal failures and default-database layouts stop at the first worker that misses its ten-second limit, so the later cases never run. Some checks also fail without saying which case they belong to. Every database-path failure sits in one combined test; each should be its own test, and it is fine for the old combined name to go. The fatal-failure checks should also verify which startup lines were printed, not just how many. Keep the existing expectations.

The table-driven loops in this test file all wait for a worker and then use a fatal assertion on the result. In the loop over bad settings it is `ASSERT_TRUE(status.has_value())`, and the comment above it says outright that the ASSERT stops the loop if one worker never exits. The argument loop, the fatal-failure loop and the layout loop follow the same pattern. A fatal assertion returns from the test body, so one stuck worker hides the result of every case behind it.

Naming the failing case is the second weakness. In the bad-settings loop neither the status checks nor the check that `worker.out()` is empty carries a label. In the fatal-failure loop the status and line count are labelled with `c.line`, but the three standard error checks are not. The argument loop labels most of its checks with `args.front()`, and its last one quotes that argument itself.

Take the settings case where `LORVANE_POLL_SECONDS` is `soon`, and suppose the worker started to accept it and kept polling. Under the present lines, `wait_exit(10s)` gives nothing, the unlabelled `ASSERT_TRUE` fails and the test returns. With the new lines, the same empty result fails `Optional(Ne(0))`, the trace prints the settings map with `LORVANE_POLL_SECONDS` and `soon`, the output checks still run on what the worker wrote, and the loop moves on.

`Optional` from gmock suits this well. `wait_exit` returns a `std::optional<int>`, and `Optional(1)` fails both for an empty optional and for a wrong value. I therefore need neither the `has_value()` guard nor the dereference after it, which is the only reason the guard has to be fatal. Where the present loop asks only for a status other than 0, I keep exactly that with `Ne(0)` and do not tighten it to 1.

The fatal-failure test needs more than a softer assertion. It prepares a missing folder, a mistyped path, a text file and a named pipe, and runs them all through one table. Only after the loop does it check that the mistyped file exists and that the pipe is still a FIFO, far from the case each check belongs to. If a case in the loop stalls, those later checks are skipped as well.

I split the database failures into separate tests, each with its own setup, its one run and its own follow-up checks. `WorkerFixture` gives each test a fresh directory, host database and station, so these runs stop sharing a folder. The cost is some extra fixture setup per test, which I accept because the test name alone then says which database path went wrong.

Parameterised tests are the obvious alternative, but they fit the database cases badly. The paths, messages and hints are built from `m_dir`, which does not exist when the parameter values are created, so each parameter would have to carry a callback or a placeholder. The setup differs too, since the pipe needs `mkfifo` and the text file needs contents. Plain `TEST_F` bodies are easier to read here.

The settings cases stay in a table, because they differ only in their values and need no files. They and the new tests share one helper on the `WorkerStartup` fixture, `expect_fatal`. It starts the worker, expects status 1, and checks the printed lines, the fatal line, the hint prefix and the hint text. All its checks are non-fatal, so the table loop can call it and carry on, and it opens the trace itself so that every caller gets the settings in its report.

The helper also closes a gap in the present check of standard output. `EXPECT_EQ(worker.log_lines().size(), c.start_lines)` accepts any lines as long as the count is right. For the mistyped database path, three lines ending in `provider=HuggingFaceProvider model=huggingface_endpoint` would pass today. The helper expects the station's base URL first, then a line starting with `db=`, then `provider=LocalStationProvider model=lorvane_station`, so that wrong third line fails.

I keep the count as the parameter `start_lines` and cut the expected list to that length. A value of 3 keeps the whole list and 0 leaves it empty, so the settings rows with 3 and 0 need no rewriting. The `db=` line is matched only by its prefix on purpose, because one case sets `LORVANE_DB_PATH` to an empty string. The fatal line shows that path as `()`, but nothing here settles how the startup line prints it.

The follow-up checks move to the tests they describe. The mistyped path must exist afterwards, the text file and the pipe must have gained no `.workers` folder, and the pipe must still be a FIFO. I add the same folder check for the missing directory, since the existing comment says that a start that never opened its database leaves no live-worker folder. The directory given as a database path also becomes its own test, with its looser expectations unchanged: it checks the prefix and not the exact message.

The layout loop is different, because its next step calls `log_lines().at(1)`, which throws when fewer lines came. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would swap a fatal assertion for an exception. Instead I record a failure with the layout's name and the worker's standard error, then `continue`. When the `copy` layout never prints `provider=`, the `linked-bin` layout still gets its turn.

A few things need care. A worker that is still running when its case fails must not outlive it; the destructor of `WorkerProcess` kills a child that still runs, so leaving the loop body is enough. Several stuck workers now cost up to ten seconds each where the old loop gave up after the first, which I find reasonable in a run that is failing anyway. Comments that speak of checks after the loop, or of the ASSERT stopping it, have to change with the code.

The name `FatalFailuresSayWhatAndWhere` disappears, and the tests that replace it all start with `Fatal`, so a filter on `WorkerStartup.Fatal*` selects them together. Whether any script filters on the old full name still has to be checked. The expected messages and hints keep their wording, so the worker as it stands should pass; a deliberately wrong hint in one table row would be a quick way to confirm that the other rows still run and that the report names the setting.

@@ -3,7 +3,8 @@
  * healthy start prints, the status and error text for bad settings and arguments, the
  * what-and-where format of fatal failures with their hints, and how the default database is found
  * from the path the program was invoked by. Each case builds its own WorkerProcess in the
- * fixture's directory and allows ten seconds for output or exit.
+ * fixture's directory and allows ten seconds for output or exit; a case that runs over fails by
+ * itself, and the cases after it still run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Optional;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-class WorkerStartup : public WorkerFixture {};
+class WorkerStartup : public WorkerFixture {
+ protected:
+  // Runs the worker with `extra` and checks a fatal failure: the first `start_lines` of the three
+  // lines a healthy start prints, then `line` and a hint holding `hint` on standard error. No
+  // check here is fatal, so a caller's further cases run even when this worker never exits.
+  void expect_fatal(const WorkerProcess::Env& extra, const std::string& line,
+                    const std::string& hint, std::size_t start_lines = 3) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    std::vector<Matcher<const std::string&>> printed = {
+        "station_endpoint=" + m_station.base_url(), StartsWith("db="),
+        "provider=LocalStationProvider model=lorvane_station"};
+    printed.resize(start_lines);
+    WorkerProcess worker(m_dir.path().string(), env(extra));
+    // Status 1 for every fatal failure, unlike 2 for a refused argument.
+    EXPECT_THAT(worker.wait_exit(10s), Optional(1));
+    EXPECT_THAT(worker.log_lines(), ElementsAreArray(printed));
+    EXPECT_THAT(worker.err(), HasSubstr(line));
+    EXPECT_THAT(worker.err(), HasSubstr("lorvane-worker: hint: "));
+    EXPECT_THAT(worker.err(), HasSubstr(hint));
+  }
+};
 
 TEST_F(WorkerStartup, PrintsItsLinesThenIdlePassesPrintNothing) {
   // The endpoint is given with a trailing /v1/, yet the expected station_endpoint line is the bare
@@ -59,12 +85,11 @@
        "HF_TOKEN"},
   };
   for (const auto& c : cases) {
-    // Each case starts a fresh worker, and the ASSERT on the status stops the loop if one worker
-    // never exits.
+    // Each case starts a fresh worker, and a failure report names its settings. No check stops the
+    // loop, so the cases after a worker that never exits still run.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     WorkerProcess worker(m_dir.path().string(), env(c.env));
-    auto status = worker.wait_exit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    EXPECT_THAT(worker.wait_exit(10s), Optional(Ne(0)));
     EXPECT_EQ(worker.out(), "");
     EXPECT_THAT(worker.err(), HasSubstr(c.message));
   }
@@ -92,14 +117,13 @@
                                                {"-x"},
                                                {"--version", "--help"},
                                                {"run", "now"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     WorkerProcess worker(m_dir.path().string(), env({{"LORVANE_DB_PATH", db}}),
                          WorkerProcess::executable(), args);
-    auto status = worker.wait_exit(10s);
-    ASSERT_TRUE(status.has_value()) << args.front();
     // Status 2 for a refused argument, unlike the status 1 of the fatal failures below.
-    EXPECT_EQ(*status, 2) << args.front();
-    EXPECT_EQ(worker.out(), "") << args.front();
-    EXPECT_THAT(worker.err(), HasSubstr("usage: lorvane-worker")) << args.front();
+    EXPECT_THAT(worker.wait_exit(10s), Optional(2));
+    EXPECT_EQ(worker.out(), "");
+    EXPECT_THAT(worker.err(), HasSubstr("usage: lorvane-worker"));
     EXPECT_THAT(worker.err(), HasSubstr("'" + args.front() + "'"));
   }
   EXPECT_FALSE(std::filesystem::exists(db));
@@ -107,52 +131,70 @@
 
 // The fatal line names the program, the step and the path or setting, then
 // carries the platform's message verbatim; a hint follows for common causes.
-TEST_F(WorkerStartup, FatalFailuresSayWhatAndWhere) {
+TEST_F(WorkerStartup, FatalMissingFolderIsNamedInTheHint) {
   const std::string missing_dir = m_dir.file("missing/dir/db.sqlite3");
+  expect_fatal(
+      {{"LORVANE_DB_PATH", missing_dir}},
+      "lorvane-worker: opening the database (" + missing_dir + "): unable to open database file\n",
+      "folder " + m_dir.file("missing/dir") + " does not exist");
+  // A start that never opened its database leaves no live-worker folder.
+  EXPECT_FALSE(std::filesystem::exists(missing_dir + ".workers"));
+}
+
+TEST_F(WorkerStartup, FatalMistypedDatabasePathIsMadeAsAnEmptyDatabase) {
   const std::string typo = m_dir.file("lorvane.sqlite");
+  expect_fatal({{"LORVANE_DB_PATH", typo}},
+               "lorvane-worker: the job query (" + typo + "): no such table: assets\n",
+               "created it just now as an empty database");
+  // Opening a path where no file is still creates the file.
+  EXPECT_TRUE(std::filesystem::exists(typo));
+}
+
+TEST_F(WorkerStartup, FatalOtherFileIsNotADatabase) {
   const std::string not_db = m_dir.file("notes.txt");
   // The text makes the file exist and hold non-database bytes, which gives the "file is not a
   // database" case.
   std::ofstream(not_db)
       << "these are not the pages of a database, but they are long enough to be read as a header\n";
+  expect_fatal({{"LORVANE_DB_PATH", not_db}},
+               "lorvane-worker: opening the database (" + not_db + "): file is not a database\n",
+               "is not an SQLite database file");
+  // A start that never opened its database leaves no live-worker folder.
+  EXPECT_FALSE(std::filesystem::exists(not_db + ".workers"));
+}
+
+TEST_F(WorkerStartup, FatalNamedPipeIsNeverOpened) {
   const std::string pipe = m_dir.file("pipe.sqlite3");
-  // A named pipe at a database path; the checks after the loop confirm it is still a FIFO and
-  // gained no .workers folder.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Told by its status, never opened: no disk failure is suspected.
+  expect_fatal({{"LORVANE_DB_PATH", pipe}},
+               "lorvane-worker: opening the database (" + pipe + "): " + pipe +
+                   " is a named pipe, not a database file\n",
+               pipe + " is a named pipe, not a database file: the worker needs the host "
+                      "application's SQLite file");
+  // It is still a pipe and gained no live-worker folder.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_FALSE(std::filesystem::exists(pipe + ".workers"));
+}
+
+TEST_F(WorkerStartup, FatalEmptyDatabasePathIsNamedInTheHint) {
+  expect_fatal({{"LORVANE_DB_PATH", ""}},
+               "lorvane-worker: the job query (): no such table: assets\n",
+               "LORVANE_DB_PATH is set but empty");
+}
+
+TEST_F(WorkerStartup, FatalSettingsSayWhatAndWhere) {
   struct Case {
     WorkerProcess::Env env;
     std::string line;
     std::string hint;
-    // How many startup lines reach standard output before the failure: 3 when the database or poll
-    // step fails, 0 when a setting is rejected before any line.
+    // How many startup lines reach standard output before the failure: 3 when the poll sleep
+    // fails, 0 when a setting is rejected before any line.
     std::size_t start_lines;
   };
   // The -1 case expects "-1.0" in its line, so the value was read as a number before the sleep
   // rejected it; the two setting cases expect a hint naming lorvane-check.
   const Case cases[] = {
-      {{{"LORVANE_DB_PATH", missing_dir}},
-       "lorvane-worker: opening the database (" + missing_dir + "): unable to open database file\n",
-       "folder " + m_dir.file("missing/dir") + " does not exist",
-       3},
-      {{{"LORVANE_DB_PATH", typo}},
-       "lorvane-worker: the job query (" + typo + "): no such table: assets\n",
-       "created it just now as an empty database",
-       3},
-      {{{"LORVANE_DB_PATH", not_db}},
-       "lorvane-worker: opening the database (" + not_db + "): file is not a database\n",
-       "is not an SQLite database file",
-       3},
-      // Told by its status, never opened: no disk failure is suspected.
-      {{{"LORVANE_DB_PATH", pipe}},
-       "lorvane-worker: opening the database (" + pipe + "): " + pipe +
-           " is a named pipe, not a database file\n",
-       pipe + " is a named pipe, not a database file: the worker needs the host application's "
-              "SQLite file",
-       3},
-      {{{"LORVANE_DB_PATH", ""}},
-       "lorvane-worker: the job query (): no such table: assets\n",
-       "LORVANE_DB_PATH is set but empty",
-       3},
       {{{"LORVANE_POLL_SECONDS", "-1"}},
        "lorvane-worker: the poll sleep (LORVANE_POLL_SECONDS=-1.0): sleep length must be "
        "non-negative\n",
@@ -170,25 +212,13 @@
        0},
   };
   for (const auto& c : cases) {
-    WorkerProcess worker(m_dir.path().string(), env(c.env));
-    auto status = worker.wait_exit(10s);
-    ASSERT_TRUE(status.has_value()) << c.line;
-    // Status 1 for every fatal failure, unlike 2 for a refused argument.
-    EXPECT_EQ(*status, 1) << c.line;
-    EXPECT_EQ(worker.log_lines().size(), c.start_lines) << c.line;
-    EXPECT_THAT(worker.err(), HasSubstr(c.line));
-    EXPECT_THAT(worker.err(), HasSubstr("lorvane-worker: hint: "));
-    EXPECT_THAT(worker.err(), HasSubstr(c.hint));
-  }
-  // Opening a path where no file is still creates the file.
-  EXPECT_TRUE(std::filesystem::exists(typo));
-  // A start that never opened its database leaves no live-worker folder.
-  EXPECT_FALSE(std::filesystem::exists(not_db + ".workers"));
-  EXPECT_FALSE(std::filesystem::exists(pipe + ".workers"));
-  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  // A directory given as the database path is checked apart from the table: only the
-  // what-and-where prefix is asserted, with no fixed message or hint, and no .workers folder may
-  // appear.
+    expect_fatal(c.env, c.line, c.hint, c.start_lines);
+  }
+}
+
+// A directory given as the database path is checked without expect_fatal: only the what-and-where
+// prefix is asserted, with no fixed message or hint, and no .workers folder may appear.
+TEST_F(WorkerStartup, FatalFolderAsDatabaseSaysWhatAndWhere) {
   const std::string folder_db = m_dir.file("a-folder");
   std::filesystem::create_directory(folder_db);
   WorkerProcess worker(m_dir.path().string(), env({{"LORVANE_DB_PATH", folder_db}}));
@@ -227,7 +257,11 @@
     // Invoked by a relative path with a detour, from the directory itself.
     WorkerProcess worker(m_dir.path().string(), vars,
                          std::string(layout.name) + "/repo/bin/../bin/lorvane-worker");
-    ASSERT_TRUE(worker.wait_for_out("provider=", 10s)) << layout.name;
+    if (!worker.wait_for_out("provider=", 10s)) {
+      // There are no lines to compare, but the next layout still gets its turn.
+      ADD_FAILURE() << layout.name << ": no provider line; standard error: " << worker.err();
+      continue;
+    }
     // at(1) is the second startup line; at() throws rather than reading past the end if fewer
     // lines came.
     EXPECT_EQ(worker.log_lines().at(1), "db=" + db) << layout.name;
